When a save dialog request has a bad entry in `filters`, the error names only a key such as `name` or `extensions`. With several filters, a page author cannot tell which one is wrong, or which extension is not a string. A filter with no `extensions` is also told "expected an array", as if a wrong value had been sent. Errors about a single filter should say where in the arguments the bad value sits, and absent or null `extensions` should be reported as missing. Which requests are accepted must not change.

The loop over `filters` in `read_save_options` checks that the entry is an object, that it has a name, that `extensions` is an array and that each extension is a string. Each failure returns at once with a fixed text or with the error of `required_text("name")`. The loop is a range-for, so no position is known when an error is built, and none of the fixed texts mentions one. With a single filter that is tolerable, but a dialog often offers several, and then the key alone leaves the author to check them one by one.

Take a request whose `filters` is `[{"name":"Text","extensions":["txt"]},{"name":"Log","extensions":["log",5]}]`. Today it fails with "invalid args `extensions`: expected strings", which fits either filter. I want it to read "invalid args `extensions`: expected strings at `filters[1].extensions[1]`", which leads straight to the number 5. The indices count from zero, because the page's own code addresses its arrays in the same way.

The second weakness is the combined test `exts == f.end() || !exts->is_array()`. It gives an absent member and a member of the wrong type the same text. For `[{"name":"Text"}]` the answer is "invalid args `extensions`: expected an array", although nothing was sent under that key. The class already has a `missing` method for this case, so I use it with "an array" as the expected value. The text should then be "invalid args `extensions`: missing an array at `filters[0]`", provided `missing` words it the way I expect. I treat null as missing too, because `required_text` documents that null counts as missing, and two required members of one filter should not differ on that point. A string or a number under `extensions` still gets "expected an array", now followed by the filter's position.

For the position, I append it to the finished text instead of putting a path between the backquotes. The alternative would be a key such as `filters[1].name`, but `required_text` uses its key both for the lookup and for the message, so it cannot be handed a path. I would have to word the name errors by hand, and they would drift from the form shared with window labels and confirm messages. With a suffix, the shared wording stays at the front, and a small function, `at_place`, serves every error about a single filter. It changes only the text of the `Error` it receives, so the kind is carried through untouched.

`BREVANE_TRY_ASSIGN` returns the error as it is, so it cannot add the position to a failed name. In that one spot I test the `Result` myself and pass its error through `at_place`. Doing this inside the existing nested loops would make them hard to follow, so the work for one entry moves into `read_filter`, which takes the entry and its index. The loop in `read_save_options` then only counts, calls `read_filter` and stores the filter, and there the macro fits again because the error is already complete.

The set of accepted requests stays the same. The name is still read before the extensions, and the first bad entry still ends the reading, so a request with several faults reports the same fault as before. An empty `extensions` array runs through the inner loop zero times and gives a filter with no extensions, as today. The check that `filters` itself is an array sits above the loop and keeps its text, since there is no entry to point at.

Two smaller things go along with this. The indices are `std::size_t`, so I include `<cstddef>`. The comment at the top says that a missing filter name is reported in the same form as a missing label or message; that remains true of the front part, but the text now continues with a position, so the comment should say so.

Tests should pin down the complete text for a non-string extension in the second filter, because that case exercises both indices. Others should cover a missing name, an entry that is not an object, and `extensions` when absent, null and a plain string. One valid request with an empty `extensions` array guards against refusing too much. Any caller or existing test that compares these filter texts in full still has to be checked, since their endings differ and absent or null `extensions` gets new wording.

@@ -3,10 +3,13 @@
  * ones. Each reader takes its values one after another, stops at the first that fails and fills in
  * a default for an optional one that is absent. The text helpers and the two error overrides are
  * shared, so a missing window label, filter name or confirm message is reported in the same form.
+ * An error about one filter of a save dialog also ends with the place of the bad value.
  * Window labels and paths get a further check, while sizes out of range fall back without an
  * error.
  */
 #include "models/shell_args.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,37 @@
 
 // Larger sizes than this are no window size a page means; they take the default.
 constexpr double kMaxWindowSize = 100000;
+
+// Appends where in the arguments the bad value sits; the usual wording stays in front.
+Error at_place(Error error, std::string_view place) {
+  error.text += fmt::format(" at `{}`", place);
+  return error;
+}
+
+// Reads one entry of `filters`. `index` counts from zero and only serves the error texts.
+Result<FileFilter> read_filter(const json& f, std::size_t index) {
+  const std::string place = fmt::format("filters[{}]", index);
+  if (!f.is_object()) return at_place(invalid_args("invalid args `filters`: expected objects"), place);
+  FileFilter filter;
+  // Wrapping the filter object gives its members the same checks and error wording as top-level
+  // arguments.
+  const ShellArgs args(f);
+  auto name = args.required_text("name");
+  if (!name.ok()) return at_place(std::move(name).error(), place);
+  filter.name = std::move(name).value();
+  const json* exts = args.find("extensions");
+  // Null counts as missing, as it does for the name.
+  if (exts == nullptr || exts->is_null()) return at_place(args.missing("extensions", "an array"), place);
+  if (!exts->is_array()) return at_place(invalid_args("invalid args `extensions`: expected an array"), place);
+  for (std::size_t i = 0; i < exts->size(); ++i) {
+    const json& e = (*exts)[i];
+    if (!e.is_string())
+      return at_place(invalid_args("invalid args `extensions`: expected strings"),
+                      fmt::format("{}.extensions[{}]", place, i));
+    filter.extensions.push_back(e.get<std::string>());
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -104,19 +138,8 @@
   // array are required, though the array may be empty.
   if (filters != nullptr && !filters->is_null()) {
     if (!filters->is_array()) return invalid_args("invalid args `filters`: expected an array");
-    for (const auto& f : *filters) {
-      if (!f.is_object()) return invalid_args("invalid args `filters`: expected objects");
-      FileFilter filter;
-      // Wrapping the filter object gives its name the same checks and error wording as a top-level
-      // argument.
-      BREVANE_TRY_ASSIGN(filter.name, ShellArgs(f).required_text("name"));
-      auto exts = f.find("extensions");
-      if (exts == f.end() || !exts->is_array())
-        return invalid_args("invalid args `extensions`: expected an array");
-      for (const auto& e : *exts) {
-        if (!e.is_string()) return invalid_args("invalid args `extensions`: expected strings");
-        filter.extensions.push_back(e.get<std::string>());
-      }
+    for (std::size_t i = 0; i < filters->size(); ++i) {
+      BREVANE_TRY_ASSIGN(auto filter, read_filter((*filters)[i], i));
       o.filters.push_back(std::move(filter));
     }
   }
